The band cleanup checks in the mono page device tests look at the pending line buffer but ignore the vertical-line and rectangle buffers, and the tests never make those two. A page close or discard that left either buffer behind would still pass. Both the close test and the discard test should start with all three kinds pending on a band and confirm that all are gone afterwards.

expectAllBandsFreed promises more than it checks. For each table it verifies that IsExisted() is 0 and that GetLsetBuf() is null, and then it stops. A CMonoBandTbl also owns a vertical-line buffer and a rectangle buffer, exposed through GetVsetBuf() and GetRectsetBuf(). The set-up has the same gap: the close test calls only SecureRaster on band 5 and the discard test calls only SecureRaster on band 2, so the other two buffers do not exist at that point.

The leak checker does not cover this. The tables belong to the page's writer, and the CMonoBandTbl destructor frees the pending buffers itself. If GDCloseGDevice or GDDisposeGDevice forgot the rectangle buffer, the table would quietly free it when the MonoPage goes out of scope, and no leak would remain to report. The accessor has to be read while the page still lives, which is exactly where expectAllBandsFreed runs.

Adding the two null checks alone would not be enough, because both pointers start as null and the checks would pass without proving anything. The buffers have to be made first. I put that in a small helper, addPendingBuffers, which calls SecureRaster, SecureVRaster and SecureRect on one open band and then confirms that all three accessors are non-null. I prefer a helper to repeating six checks in two tests. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed set-up then ends the calling test, just as the direct ASSERT_EQ on SecureRaster does today.

Take the discard test. At present band 2 has a line buffer, while GetVsetBuf() and GetRectsetBuf() are null before the discard and are not read after it. If the discard left a rectangle buffer behind, nothing here would notice. With the new set-up, band 2 has three non-null buffers before GDDisposeGDevice and each must be null after it, so a forgotten rectangle buffer fails on GetRectsetBuf(). Band 5 in the close test works the same way, in each of that test's cases. Bands that receive no buffers still go through the same checks and simply stay null.

The expected logs stay as they are. The Secure calls only make room for an entry, and the recording writer logs page blocks and queued downloads, not set buffers. The new buffers hold no entries, so I do not expect the close to produce anything extra from them; the line buffer is already pending and empty in that test. The header says that both the close and the discard free every band's buffers, and a freed buffer whose pointer stayed set would be freed again by the table's destructor, so null is the right expectation. The comment in the discard test speaks of a single raster buffer, so it has to change to match.

@@ -30,8 +30,27 @@
 {
     for (auto& table : page.writer.tables()) {
         EXPECT_EQ(table.IsExisted(), 0);
+        // A buffer left behind would not show as a leak: the table's destructor frees it with the
+        // page.
         EXPECT_EQ(table.GetLsetBuf(), nullptr);
-    }
+        EXPECT_EQ(table.GetVsetBuf(), nullptr);
+        EXPECT_EQ(table.GetRectsetBuf(), nullptr);
+    }
+}
+
+// Gives an opened band a pending buffer of each kind (lines, vertical lines, rectangles), all
+// without entries. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling
+// test too.
+void addPendingBuffers(MonoPage& page, device* dev, int band)
+{
+    CMonoBandTbl& table = *page.writer.GetBandTbl(uint16_t(band));
+    ASSERT_EQ(table.SecureRaster(dev), kOK);
+    ASSERT_EQ(table.SecureVRaster(dev), kOK);
+    ASSERT_EQ(table.SecureRect(dev), kOK);
+    // Without these the null checks after the page's end would prove nothing.
+    ASSERT_NE(table.GetLsetBuf(), nullptr);
+    ASSERT_NE(table.GetVsetBuf(), nullptr);
+    ASSERT_NE(table.GetRectsetBuf(), nullptr);
 }
 
 TEST(MonoPageDevice, StartsFromTheJobWithEveryPaintFieldAtItsDefault)
@@ -125,7 +144,7 @@
         device* dev = page.open();
         openBands(page, dev, 3, 7);
         // Pending buffers and handed data go with their bands.
-        ASSERT_EQ(page.writer.GetBandTbl(5)->SecureRaster(dev), kOK);
+        ASSERT_NO_FATAL_FAILURE(addPendingBuffers(page, dev, 5));
         // The block's ownership passes to dConstructBand, so the test keeps no pointer and never
         // frees it.
         ASSERT_EQ(dConstructBand(static_cast<uint8_t*>(VORAMem_Alloc(64, 1)), dev), kOK);
@@ -150,9 +169,9 @@
     MonoPage page;
     device* dev = page.open();
     openBands(page, dev, 2, 4);
-    ASSERT_EQ(page.writer.GetBandTbl(2)->SecureRaster(dev), kOK);
-    // Band 2 now holds a pending raster buffer and a handed block is waiting too, so the discard
-    // has more to free than the managers.
+    ASSERT_NO_FATAL_FAILURE(addPendingBuffers(page, dev, 2));
+    // Band 2 now holds a pending buffer of each kind and a handed block is waiting too, so the
+    // discard has more to free than the managers.
     ASSERT_EQ(dConstructBand(static_cast<uint8_t*>(VORAMem_Alloc(16, 1)), dev), kOK);
     GDDisposeGDevice(dev);
     EXPECT_TRUE(page.writer.log.empty());
